The twin checks with repeated values only compare finished sorts, and any correct sort finishes with the same array. A quicksort or heapsort twin whose partition or heap differs from the counted one would pass unnoticed and make the timings misleading. These inputs should also catch that.

For each input with repeated values, the loop hands every pair in kTwinMethods to ExpectSameResult, which compares what the two routines leave behind once both have finished. For integers, that is weak evidence that the routines do the same work, because a sorted array does not record how it was reached. The header promises that the twins take the same steps on the same data, and the timing comparison rests on that promise.

Two steps leave a visible state before the array is sorted: a partition, with its two end positions, and the heap that heapsort builds first. Partition, PartitionTwin, MakeHeap and MakeHeapTwin are all declared for callers, so I can compare these states directly in a helper, ExpectSameSteps. Comparing counters instead is not possible, since the twins keep none. I call the helper once per input, outside the loop over kTwinMethods, because its work does not depend on the pair.

Take the input 1, 2, 3. The heaps 3, 2, 1 and 3, 1, 2 are both valid, and both sort to 1, 2, 3, so a twin that builds the other heap passes today. With the helper, the two arrays differ right after MakeHeap and MakeHeapTwin, and the check fails. When all values are equal, even a partitioned array shows nothing, which is why the end positions i and j have to be compared as well as the items.

The helper partitions the whole range from 0 to count - 1, so it needs at least one element, and its comment says so. It builds the heaps from the partitioned arrays, which saves a second pair of copies. The cost is that a partition mismatch can also show up as a heap mismatch, but the partition failure is reported first, and each message names its step. The description of the input is now needed twice, so it moves into a local string with the same text: 500 elements with 3 distinct values still read "500 of 3 values". Mergesort steps stay outside this check.

@@ -24,6 +24,26 @@
 
 std::vector<std::int32_t> Items(const Array* array) {
   return std::vector<std::int32_t>(array->items, array->items + array->count);
+}
+
+// Any correct sort ends in the same array, so this compares states on the way there: one
+// partition of the whole input (at least one element), then the heap built from what it left.
+void ExpectSameSteps(const std::vector<std::int32_t>& input, const std::string& what) {
+  Array counted = Filled(input);
+  Array twin = Filled(input);
+  std::int64_t assignments = 0;
+  std::int64_t comparisons = 0;
+  int countedI = 0, countedJ = 0, twinI = 0, twinJ = 0;
+  Partition(0, counted.count - 1, &countedI, &countedJ, &counted, &assignments, &comparisons);
+  PartitionTwin(0, twin.count - 1, &twinI, &twinJ, &twin);
+  EXPECT_EQ(twinI, countedI) << "partition " << what;
+  EXPECT_EQ(twinJ, countedJ) << "partition " << what;
+  EXPECT_EQ(Items(&twin), Items(&counted)) << "partition " << what;
+  MakeHeap(&counted, &assignments, &comparisons);
+  MakeHeapTwin(&twin);
+  EXPECT_EQ(Items(&twin), Items(&counted)) << "heap " << what;
+  FreeArray(&counted);
+  FreeArray(&twin);
 }
 
 // Runs both routines of a pair on copies of input and compares what they leave behind,
@@ -75,10 +95,12 @@
     for (std::int32_t& v : input) {
       v = value(random);
     }
+    const std::string what =
+        std::to_string(c.size) + " of " + std::to_string(c.distinct) + " values";
     for (const TwinMethod& pair : kTwinMethods) {
-      ExpectSameResult(&pair, input,
-                       std::to_string(c.size) + " of " + std::to_string(c.distinct) + " values");
+      ExpectSameResult(&pair, input, what);
     }
+    ExpectSameSteps(input, what);
   }
 }
 
